The fault tool's figures are fixed: `exit` always ends with 3, `hang` always sleeps for an hour, and `flood` always prints 8 MiB per stream. A test therefore cannot ask for a tool that quietly reports success without output, one that is merely slow, or a smaller or larger flood. Let `PICTAVO_FAULT` carry a number after a colon for these three modes, as in `exit:0`, `hang:2` or `flood:1`, meaning exit status, seconds and MiB per stream. Without a number they behave as today. An unacceptable number, or one on another mode, ends with 100. Describe this in the header comment.

The tool picks its misbehaviour by comparing the whole value of `PICTAVO_FAULT` with fixed names, and the figure that belongs to each name is a literal in its branch. `exit` returns 3, `hang` calls `sleep(3600)` in the tool and in the optional child, and `flood` loops 8192 times over a line of 1023 characters plus a newline, which makes 8 MiB on each stream. A test can choose the kind of fault, but not its degree.

The degree matters for an engine that runs external tools. A tool that exits with 0, says nothing and leaves no file is a different case from one that exits with 3, because the status alone suggests success. A tool that sleeps for two seconds and then ends is slow rather than stuck, so a test can pin down behaviour on the near side of a time limit. An hour can only stand for the far side. For `flood`, the amount decides whether a limit on captured output is reached.

I could add a separate name for each of these cases, but every new status or duration would then need another branch. A second environment variable would also work, as `PICTAVO_FAULT_PIDS` already does for `hang`. However, that would split one setting in two, and a number left over from one test could silently alter another mode. A suffix on the mode keeps the fault and its figure together, and the plain names remain valid values.

I will keep the three modes in a small table, each with its usual figure and its highest accepted figure, and let one function, `takeNumber`, split the value before any branch runs. With `PICTAVO_FAULT=exit`, the present lines return 3. The new ones find no colon, take 3 from the table and return 3 as well. With `exit:0`, the present comparison with "exit" fails, so that branch is skipped. The new code cuts the mode down to `exit`, reads 0 and returns 0 without touching the output path.

The same holds for `flood`. Without a number the table gives 8, and the loop runs 8 times 1024, which is the present 8192 lines. With `flood:1` it runs 1024 lines of 1024 bytes, so 1 MiB goes to each stream. The upper limit of 1024 means 1048576 lines, which still fits comfortably in an `int` loop counter and keeps a mistyped figure from printing without a sensible end.

In `hang`, both sleeps have to follow the number. If only the tool itself used it, `hang:2` with `PICTAVO_FAULT_PIDS` set would leave a child asleep for an hour after its parent had gone, and that child would outlive the test that started it. With both on the same figure, each ends by itself after about two seconds. Without a number, both still sleep for 3600 seconds. The limit is 86400, one day.

Cutting off the suffix first creates a trap: `segv:5` would be reduced to `segv` and would crash the tool, although the 5 means nothing there. So `takeNumber` returns false when a colon follows a mode that is not in the table, and `main` then returns 100. I expect that to be the status that an unknown mode already gets at the end of `main`, and the two should agree, so that a wrongly written fault shows up in one way only. A plain name outside the table passes through unchanged.

The number itself is read strictly. An empty suffix, as in `exit:`, a sign, a space or a letter is refused, and so is anything longer than five digits. Five digits are enough for the largest limit, 86400, and the check ensures that `std::stoi` receives only digits and cannot throw for range. `exit` accepts at most 255, because a larger status would be truncated on its way to the parent: `exit:256` would arrive as 0 and look like success. It therefore ends with 100 instead.

Tests should pin down that `exit`, `hang` and `flood` without a number keep their present figures, that `exit:0` gives status 0 and no file, and that `hang:1` ends by itself, along with its child when the pid file is requested. For refusals, `exit:256`, `exit:`, `flood:x` and `dot:1` make a good set, each ending with 100. The header comment is the only manual this tool has, so it needs the syntax, the three units with their limits, and the rule for refused values.

@@ -11,6 +11,11 @@
 //   flood     prints 8 MiB on stdout and on stderr, writing nothing
 //   complain  explains on stderr what it could not do, as real tools do, and exits with 2
 //   dot       writes a valid picture of 1 x 1 pixel (what some tools leave when they fail)
+// Three modes take a number after a colon in place of their usual one: exit:STATUS (up to 255),
+// hang:SECONDS (up to 86400, for the child too) and flood:MIB (up to 1024, on each stream). So
+// exit:0 claims success without an output, and hang:2 is slow but ends by itself. A number that is
+// malformed or too high, or one on another mode, makes the tool exit with 100, as an unknown mode
+// does.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,11 +25,50 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// A mode that takes a number: what it uses without one, and the highest it accepts.
+struct Numbered {
+  const char* mode;
+  int usual;
+  int highest;
+};
+
+const Numbered kNumbered[] = {
+    {"exit", 3, 255},       // exit status
+    {"hang", 3600, 86400},  // seconds
+    {"flood", 8, 1024},     // MiB on each stream
+};
+
+// Cuts ":NUMBER" off `mode` and sets `number` to it, or to the usual one when there is none. False
+// when the mode takes no number or the text after the colon is not one that it accepts.
+bool takeNumber(std::string& mode, int& number) {
+  const std::size_t colon = mode.find(':');
+  const bool given = colon != std::string::npos;
+  const std::string digits = given ? mode.substr(colon + 1) : "";
+  mode = mode.substr(0, colon);
+  for (const Numbered& n : kNumbered) {
+    if (mode != n.mode) continue;
+    number = n.usual;
+    if (!given) return true;
+    // Five digits hold every limit above and always fit an int.
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(digits);
+    return number <= n.highest;
+  }
+  return !given;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* env = std::getenv("PICTAVO_FAULT");
-  const std::string mode = env ? env : "";
+  std::string mode = env ? env : "";
+  int number = 0;
+  if (!takeNumber(mode, number)) return 100;
   const std::string out = argc > 1 ? argv[argc - 1] : "";
-  if (mode == "exit") return 3;
+  if (mode == "exit") return number;
   if (mode == "segv") {
     raise(SIGSEGV);
     return 0;
@@ -33,14 +77,14 @@
     if (const char* pids = std::getenv("PICTAVO_FAULT_PIDS")) {
       const pid_t child = fork();
       if (child == 0) {
-        sleep(3600);
+        sleep(static_cast<unsigned>(number));
         _exit(0);
       }
       const std::string text = std::to_string(getpid()) + " " + std::to_string(child) + "\n";
       std::ofstream(std::string(pids) + ".part") << text;
       std::rename((std::string(pids) + ".part").c_str(), pids);
     }
-    sleep(3600);
+    sleep(static_cast<unsigned>(number));
     return 0;
   }
   if (mode == "empty") {
@@ -70,7 +114,7 @@
   }
   if (mode == "flood") {
     const std::string line(1023, 'x');
-    for (int i = 0; i < 8192; ++i) {
+    for (int i = 0; i < number * 1024; ++i) {
       std::fprintf(stdout, "%s\n", line.c_str());
       std::fprintf(stderr, "%s\n", line.c_str());
     }
